When a tool under test does not end within its time limit, or crashes, the command-line tests fail with a bare status such as -1 or 139. Several further mismatches then follow from that one cause. A reader has to know the conventions of `Child_process` to see what happened, and in the missing-manifest test the status check shows no output at all. Such a run should be reported as what it is: killed at the limit or ended as after a signal, together with what the tool wrote to both streams. The existing checks must stay as strict as they are.

The helper `run` starts a tool, waits up to 20 seconds and hands back whatever number `process.wait` returns, along with the two output streams. The tests then compare that number with 0 or 1. That is enough to make a bad run fail, but not enough to explain it, because the number can mean three different things. `Child_process::wait()` returns the exit status of a child that exits normally, -1 for a child that it has to kill at the deadline, and 128 plus the signal number for a child that a signal ends.

The two special values are the edge cases that these tests ignore. They are also likely outcomes for this kind of test: a tool that overlooks a bad argument or a missing manifest probably goes on to its real work, and may then never end by itself. A hang is therefore a natural way for a refusal to break, and the failure ought to say so plainly.

Take a tool that is given `--sd-port x`, accepts it and keeps running. Under the present lines `refused.status` is -1, so the status check reports -1 against 1 with only `--sd-port` as an explanation. If stderr is empty, the `MatchesRegex` check fails as well, although the message format is not the problem. With the new lines there is one failure for that argument list, saying that the tool still ran after 20 seconds and was killed, followed by stdout, stderr and the option. A crash with signal 11 gives status 139, and that is now reported as status 139, as after signal 11.

I put the interpretation in a function returning `::testing::AssertionResult`, called `ended_by_itself`, rather than in `run`. An assertion inside `run` would report the helper's own line and would still let the caller carry on with its comparisons. Throwing from `run` would end the usage-error loop at the first bad argument list. A predicate leaves each test to decide how to proceed, and GoogleTest prints its message at the place where the test asks the question.

The tests do differ in that respect. The version test and the manifest test each start one process, so `ASSERT_TRUE` is right there: once the run has no proper ending, comparing its texts adds only noise. The usage-error test walks through three argument lists, and a hang on one says nothing about the other two. There I use `EXPECT_TRUE` and then `continue`, so the remaining lists are still tried. The price is that a tool hanging on all three takes about 60 seconds, which is what it costs today too.

No check becomes weaker. The later comparisons are skipped only after a failure has been recorded, and statuses -1 and above 128 could never satisfy a comparison with 0 or 1 anyway. For the same reason the new assertions hold for any tool that passes at present. The boundary is `> 128` because there is no signal 0, so 128 itself falls through to the ordinary comparison. A tool could in principle exit with, say, 200 on its own, which is why the message gives the status first and words the signal as a comparison.

The limit now appears both in the wait and in the message, so it becomes the constant `run_limit`, and the comment above `run` refers to that instead of repeating the 20 seconds. Since the file now names `std::chrono::seconds` itself, it should include `<chrono>` directly rather than rely on another header for it. The conversion to the milliseconds that `wait` takes is implicit and exact.

One related case remains in the manifest test: a tool may ignore the missing manifest and still end by itself, with status 0 for instance. `ended_by_itself` rightly accepts that run, and the status check then fails without showing what the tool did. I add stdout to that check's message, since stdout is where the results of work that should not have started would probably appear. The status and the pattern it expects stay the same.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,37 @@
     std::string err;
 };
 
+// The longest that a tool may run. The tests here expect a short answer or a refusal, so a tool
+// that needs longer hangs or has started its real work.
+constexpr std::chrono::seconds run_limit = 20s;
+
+// Tells whether the tool came to an end of its own. Child_process gives -1 for a tool that it had
+// to kill at the limit, and 128 plus the signal number for one that a signal ended. Neither is an
+// answer to the command line, so the failure says what happened and shows both streams.
+::testing::AssertionResult ended_by_itself(const Tool_run& finished)
+{
+    if (finished.status == -1) {
+        return ::testing::AssertionFailure()
+               << "the tool still ran after " << run_limit.count() << " seconds and was killed\nstdout: "
+               << finished.out << "\nstderr: " << finished.err;
+    }
+    if (finished.status > 128) {
+        return ::testing::AssertionFailure()
+               << "the tool ended with status " << finished.status << ", as after signal " << finished.status - 128
+               << "\nstdout: " << finished.out << "\nstderr: " << finished.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the tool to its end and collects both output streams separately, so that tests can check
-// which stream a text went to. The output is taken after the wait, when the tool has had up to 20
-// seconds to finish.
+// which stream a text went to. The output is taken after the wait, when the tool has had up to
+// run_limit to finish.
 Tool_run run(const Tool& tool, std::vector<std::string> arguments)
 {
     // Child_process takes the program and its arguments as one list, with the program first.
     arguments.insert(arguments.begin(), tool.binary);
     Child_process process(arguments);
-    const int status = process.wait(20s);
+    const int status = process.wait(run_limit);
     return Tool_run{status, process.out(), process.err()};
 }
 
@@ -53,6 +76,7 @@
 TEST_P(Tool_command_line, version_names_the_program_and_the_version)
 {
     const Tool_run version = run(GetParam(), {"--version"});
+    ASSERT_TRUE(ended_by_itself(version));
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string(GetParam().name) + " (flashtally) " + flashtally::build_info::version + "\n");
     EXPECT_EQ(version.err, "");
@@ -65,6 +89,13 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--frobnicate"}, {"--sd-port", "x"}, {"--timeout-ms"}}) {
         const Tool_run refused = run(GetParam(), arguments);
+        // A run without a proper end has no refusal to compare, but the other arguments are still
+        // worth trying.
+        const ::testing::AssertionResult ended = ended_by_itself(refused);
+        EXPECT_TRUE(ended) << arguments[0];
+        if (!ended) {
+            continue;
+        }
         EXPECT_EQ(refused.status, 1) << arguments[0];
         EXPECT_THAT(refused.err, MatchesRegex(usage_error_pattern(GetParam().name))) << arguments[0];
         EXPECT_EQ(refused.out, "") << arguments[0];
@@ -76,7 +107,9 @@
 TEST_P(Tool_with_manifest, a_named_manifest_that_is_missing_is_refused)
 {
     const Tool_run refused = run(GetParam(), GetParam().missing_manifest);
-    EXPECT_EQ(refused.status, 1);
+    // A tool that overlooks the missing file starts its real work and may never end by itself.
+    ASSERT_TRUE(ended_by_itself(refused));
+    EXPECT_EQ(refused.status, 1) << "stdout: " << refused.out;
     EXPECT_THAT(refused.err, MatchesRegex(usage_error_pattern(GetParam().name)));
     // The pattern above would accept any one-line message; this ties the refusal to the manifest's
     // path and the reason.
